Make loading the player's settings cheaper when the settings file exists. Today the constructor first asks the filesystem whether the file is there, then reads it, and then looks up each of the five settings by name separately. The usual start should go straight to reading the file and go through its attributes once. The gain is small, but the work is repeated every time settings are loaded. Results must not change: a missing file still silently gives the defaults, a damaged file is still refused with the same message, and hand-edited values are still accepted or rejected as before.

The `reglages` constructor is the load path of the settings: the controller builds one from the player's directory, and the tests build several to read values back. When the file exists, it does two things it could avoid. It calls `std::filesystem::exists` before `fichier_xml_pkg::analyser`, so the path is resolved once for the check and again for the read. It then calls `lire_entier_facultatif` five times, each time with the root node and a name, so each call has to find its attribute again.

This is not a tight loop, and I do not expect a dramatic gain. The existence check is the part that can matter, because a player directory on slow or remote storage makes every extra access visible. The name lookups happen in memory and are cheap, but they repeat the same search on an element whose layout is known in advance. Saving is probably dominated by the atomic file write, and the promise to write as soon as a setting changes leaves nothing to defer there, so I leave it alone.

For the first part, I let the read itself discover that the file is missing. `analyser` reports an absent file with `ERREUR_FICHIER_ILLISIBLE`, which derives from `erreur_pkg::erreur` and therefore reaches the existing handler. The handler can then call `exists` and return quietly if it gives false. A check that itself fails also gives false, so it stays silent as it is today. The price is that a missing file now costs a failed read and an exception as well as the check. That is acceptable, because the file exists once the first changed setting has been saved.

For the second part, the printer sorts attributes by name, so a saved file holds `bruitages`, `daltonisme`, `musique`, `plein_ecran`, `premiers_pas`, in that order. Searching from the front for each setting takes 5, 3, 1, 4 and 2 name comparisons in the present reading order, 15 in total, assuming each call searches only once. A single walk that tries the expected name first needs 5 comparisons. If an attribute is out of order or unknown, the walk tries the remaining names, so a hand-edited file still loads.

Pugixml also offers an attribute lookup that takes a hint, and it would be shorter. However, it starts at the hint, so with a repeated attribute it could return a later occurrence than the plain lookup does. I prefer to keep the first occurrence of each name explicitly. The values also need care: calling `lire_entier_facultatif` for all of them would bring the searches back. `ecrire_entier` writes a blank before a non-negative number, so saved values are exactly " 0" or " 1", and those two can be recognised directly. Any other text still goes to `lire_entier_facultatif` with bounds 0 and 1, which keeps a single definition of what is valid.

Take a saved file where `musique` is " 0" and the other settings hold their defaults. At present, the constructor checks the path, parses the file, and reads 0 through the integer reader, so `musique()` is false. With the new code it parses at once, recognises " 0", and gives the same false. If `musique` is "2", both versions reach `lire_entier_facultatif`, which throws `ERREUR_VALEUR_INVALIDE`; every default stays and `refus()` holds the cause. The value "1" without a blank takes the slower route and still means on.

The order of the five reads has to stay as it is. If two attributes are invalid, the first one read decides the message kept in `refus_`, so I still read `premiers_pas` first even though it is last in the saved order. The members are still assigned only after all the reads succeed. One narrow difference remains: a file that disappears just as it is being loaded is now treated as absent, whereas today it could be reported as refused if it vanished after the check.

Tests should pin down that a missing file gives the defaults with an empty `refus()` and creates no file. They should also cover attributes in an unusual order, an unknown attribute between two known ones, a repeated attribute where the first value wins, an empty value that keeps the default, and "2" being refused. A save followed by a reload covers the direct recognition of " 0" and " 1".

@@ -1,8 +1,11 @@
 // Réglages du joueur : un élément « reglages » dont chaque réglage est un attribut entier.
 #include "reglages_pkg.hpp"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "erreur_pkg.hpp"
@@ -10,26 +13,55 @@
 
 namespace reglages_pkg {
 
+namespace {
+
+// Les réglages dans l'ordre où le fichier les garde : par nom croissant.
+enum : std::size_t { BRUITAGES, DALTONISME, MUSIQUE, PLEIN_ECRAN, PREMIERS_PAS, NOMBRE };
+constexpr std::array<const char*, NOMBRE> NOMS = {"bruitages", "daltonisme", "musique", "plein_ecran",
+                                                  "premiers_pas"};
+
+// Relève les attributs des réglages en un seul parcours, en essayant d'abord le nom attendu à cette place.
+// Le premier attribut de chaque nom compte ; un absent reste nul.
+std::array<pugi::xml_attribute, NOMBRE> relever(const pugi::xml_node& racine) {
+    std::array<pugi::xml_attribute, NOMBRE> releves;
+    std::size_t attendu = 0;
+    for (const pugi::xml_attribute& attribut : racine.attributes()) {
+        const std::string_view nom = attribut.name();
+        for (std::size_t essai = 0; essai < NOMBRE; ++essai) {
+            const std::size_t rang = (attendu + essai) % NOMBRE;
+            if (nom != NOMS[rang]) continue;
+            if (!releves[rang]) releves[rang] = attribut;
+            attendu = rang + 1;
+            break;
+        }
+    }
+    return releves;
+}
+
+}  // namespace
+
 reglages::reglages(std::string chemin) : chemin_(std::move(chemin)) {
-    std::error_code absent;
-    // With no file, or a failed check, the defaults stay, refus_ stays empty and nothing is
-    // written.
-    if (!std::filesystem::exists(chemin_, absent)) return;
+    // Lu sans vérifier d'abord que le fichier existe : son absence n'est cherchée qu'après un échec.
     try {
         const pugi::xml_document document = fichier_xml_pkg::analyser(chemin_);
         const pugi::xml_node racine = document.child("reglages");
         if (!racine) throw fichier_xml_pkg::ERREUR_FICHIER_ILLISIBLE(chemin_ + " : pas d'élément reglages");
-        const auto lire = [&](const char* nom, bool defaut) {
-            // Each attribute is optional and read as an integer bounded to 0..1. A missing
-            // attribute keeps the member's current default, and 1 means on.
-            return fichier_xml_pkg::lire_entier_facultatif(racine, nom, 0, 1).value_or(defaut ? 1 : 0) == 1;
+        const auto releves = relever(racine);
+        const auto lire = [&](std::size_t rang, bool defaut) {
+            // A missing attribute keeps the member's current default, and 1 means on. The two
+            // forms that ecrire() saves are recognised directly; any other text is read as an
+            // integer bounded to 0..1.
+            if (!releves[rang]) return defaut;
+            const std::string_view valeur = releves[rang].value();
+            if (valeur == " 0" || valeur == " 1") return valeur == " 1";
+            return fichier_xml_pkg::lire_entier_facultatif(racine, NOMS[rang], 0, 1).value_or(defaut ? 1 : 0) == 1;
         };
         // Tout est lu avant d'être gardé : un fichier abîmé donne les valeurs par défaut, toutes.
-        const bool premiers_pas = lire("premiers_pas", premiers_pas_);
-        const bool musique = lire("musique", musique_);
-        const bool bruitages = lire("bruitages", bruitages_);
-        const bool plein_ecran = lire("plein_ecran", plein_ecran_);
-        const bool daltonisme = lire("daltonisme", daltonisme_);
+        const bool premiers_pas = lire(PREMIERS_PAS, premiers_pas_);
+        const bool musique = lire(MUSIQUE, musique_);
+        const bool bruitages = lire(BRUITAGES, bruitages_);
+        const bool plein_ecran = lire(PLEIN_ECRAN, plein_ecran_);
+        const bool daltonisme = lire(DALTONISME, daltonisme_);
         // The members are assigned only after all five reads succeed. A throw partway through
         // therefore leaves every default in place, not a mix.
         premiers_pas_ = premiers_pas;
@@ -38,6 +70,10 @@
         plein_ecran_ = plein_ecran;
         daltonisme_ = daltonisme;
     } catch (const erreur_pkg::erreur& e) {
+        // With no file, or a failed check, the defaults stay, refus_ stays empty and nothing is
+        // written.
+        std::error_code absent;
+        if (!std::filesystem::exists(chemin_, absent)) return;
         // The cause is kept so refus() can report it later.
         refus_ = e.what();
         std::cout << "Réglages refusés, valeurs par défaut : " << e.what() << std::endl;
